The test that asks the daemon to stop during long source work can mislead when something goes wrong. Three of its jobs judge progress by the size of a file they leave behind, so a missing file counts as no progress and the check passes. A job that fails at once is still waited for until the time limit. A failed assertion also skips the remaining jobs and leaves the stop asked for later tests. Progress should be measured reliably, an early failure reported promptly, and each job checked on its own with the stop forgotten afterwards.

The test starts each job on a worker thread, waits until the process has moved 8 MiB, asks the daemon's stop and joins the worker. It then expects the stop's error and expects that the job did not go through its whole source. The idea is sound. The weakness lies in how the test behaves when a job does not do what it should, which is the moment when a test has to be trustworthy.

The first problem is the measure of progress. The unpack job and the two copy jobs report `size_of` a file named "big" under their output directory, and `size_of` returns 0 when `stdfs::file_size` sets an error. The final check is `EXPECT_LT(job.done(before), job.size)`, and 0 is below any of these sizes. A missing file therefore satisfies the check that is meant to prove the job stopped early.

Such a file can be missing for ordinary reasons. A copier might delete a partly written file on failure, or write under a temporary name and rename it at the end. The contract of `plugins::copy_tree` only says that files already written stay after a stop, which says nothing about the file in progress. The test should not depend on that detail, and it should certainly not pass because of it.

Take the plugin copy, whose size is 120 MiB, or 125829120 bytes. Suppose the copier notices the stop only after its last buffer, removes "big" and returns the stop's error. Under the present code `done` gives 0, the comparison is 0 < 125829120, and the test passes although the whole source was copied. If I count the bytes the process wrote instead, the value is at least 125829120 and the check fails, as it should.

The hash job already takes the better route, because it subtracts two readings of `io_bytes`. That function adds `rchar` and `wchar` together, though, and the sum does not suit a copy: a full copy of 120 MiB moves about 240 MiB, so comparing the sum with 120 MiB would mean something different from what `size` says. I could double the sizes of the copy jobs, but then `size` would no longer be the size of the source. Keeping the two counters apart is clearer: unpacking and copying are judged by bytes written, hashing by bytes read, and the sizes stay as they are.

So `io_bytes` returns a small struct with `read` and `written`, and each job names the counter that follows it through a pointer to member. That replaces the four `done` callbacks, and `size_of` has no further use. For a copy stopped after writing 40 MiB to a file that stays, the old measure and the new one both give 40 MiB, so the healthy case is judged as before.

The same counter also decides when a job is under way. Today 4 MiB read plus 4 MiB written is enough for a copy to reach the 8 MiB threshold, while with the separate counter it has to write 8 MiB. The stop therefore comes slightly later for the copies, by about 4 MiB of work out of 120 or 200 MiB. I accept that, because lowering the threshold would weaken what "well under way" means for the hash and the unpack.

The second problem is the wait itself. The predicate given to `test::eventually` looks only at the I/O counters. If a job returns an unrelated error straight away, for instance because it cannot open its source, the counters never grow by 8 MiB and the test sits there until the helper gives up. The worker has already finished, but nothing tells the waiting thread.

An atomic flag that the worker sets after storing its result solves this. The wait ends when the flag is set or the threshold is reached. In the example of an immediate failure, the predicate holds at the next poll, the progress at the stop is well under 8388608 bytes, and that check fails with the number in its output. The check on the error kind then prints the job's own error text, which is what a person needs to see. `result` itself is still read only after `join`, so the flag carries no data and merely ends the wait.

Since the wait can now end for two reasons, its return value no longer says that the job was under way. I take a reading of the counter just before asking the stop and compare that with the threshold. A job that finishes completely before the first poll also passes that comparison, but it is then caught by `ASSERT_FALSE(*result)`, exactly as it is today.

The third problem is what a failed assertion leaves behind. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, which skips both the remaining jobs and the final `reset_daemon_stop_for_testing`. If the unpack job fails, nothing is learned about the copies and the hash. Worse, the stop stays asked, so any test that runs later in the same process sees `daemon_stopping()` as true and its own source work probably ends with the stop's error. One real failure would then look like several unrelated ones.

I considered turning the assertions into expectations, but `result->error()` must not be read when the job succeeded, so the early return is needed. Moving the body of the loop into a function that returns void keeps the assertions and limits their effect to one job. A small guard in that function resets the stop in its constructor and in its destructor, so the reset happens on the normal path and on the early return alike. The guard is declared before the worker, and the assertions come after `join`, so no job is still running when the stop is forgotten.

Putting the reset into the fixture's destructor would also protect later tests, but each job needs a fresh stop anyway, so the guard belongs to the job. It also makes the first reset in the loop and the one after it unnecessary. `SCOPED_TRACE` moves into the function, so a failure still names its job.

Nothing in the daemon changes, and the set of jobs, their sizes and the expected error remain the same. What is left to confirm is that the unpacker writes the zeros of the large member through ordinary writes rather than leaving holes. The present threshold already relies on that in practice, because the compressed archive is probably far smaller than 8 MiB, so reading it alone would not reach the threshold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -238,32 +239,75 @@
 }
 
 // Bytes read and written by this process so far.
-std::uint64_t io_bytes() {
+struct IoBytes {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+};
+
+IoBytes io_bytes() {
   std::ifstream io("/proc/self/io");
+  IoBytes bytes;
   std::string key;
   std::uint64_t value = 0;
-  std::uint64_t total = 0;
   while (io >> key >> value) {
-    if (key == "rchar:" || key == "wchar:") total += value;
-  }
-  return total;
-}
-
-std::uint64_t size_of(const stdfs::path& path) {
-  std::error_code ec;
-  const auto size = stdfs::file_size(path, ec);
-  return ec ? 0 : size;
+    if (key == "rchar:") bytes.read = value;
+    if (key == "wchar:") bytes.written = value;
+  }
+  return bytes;
+}
+
+// Forgets the daemon's stop when it is made and again when it goes, so that a check that fails
+// in between does not leave the stop asked for whatever this process runs next.
+class StopReset {
+ public:
+  StopReset() { support::reset_daemon_stop_for_testing(); }
+  ~StopReset() { support::reset_daemon_stop_for_testing(); }
+  StopReset(const StopReset&) = delete;
+  StopReset& operator=(const StopReset&) = delete;
+};
+
+// How much of its source a job must have gone through before it is asked to stop.
+constexpr std::uint64_t kUnderWay = 8 * kMiB;
+
+// Long source work that the daemon's stop must end.
+struct StoppedJob {
+  const char* name;
+  std::uint64_t size;  // what the whole job goes through
+  std::function<support::Status()> run;
+  std::uint64_t IoBytes::*counter;  // the bytes that show how much of it it went through
+};
+
+// Runs `job`, asks the daemon's stop once the job is well under way and expects the stop's error
+// before the job has gone through its source. Progress is what the process read or wrote, not
+// the size of a file the job leaves: a file that was removed or never got its name would look
+// like no progress at all. A failed assertion ends the checks of this job only.
+void expect_stop_ends(const StoppedJob& job) {
+  SCOPED_TRACE(job.name);
+  const StopReset reset;
+  const std::uint64_t before = io_bytes().*job.counter;
+  const auto gone_through = [&] { return io_bytes().*job.counter - before; };
+  std::optional<support::Status> result;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    result = job.run();
+    ended = true;
+  });
+  // A job that fails early never gets under way, so its end ends the wait too.
+  (void)test::eventually([&] { return ended || gone_through() >= kUnderWay; });
+  const std::uint64_t at_stop = gone_through();
+  support::request_daemon_stop();
+  worker.join();
+  const std::uint64_t at_end = gone_through();
+  EXPECT_GE(at_stop, kUnderWay) << "the job was not under way when the stop was asked";
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result) << "the job went through all of its source";
+  EXPECT_TRUE(support::is_daemon_stop(result->error())) << result->error().full();
+  EXPECT_LT(at_end, job.size);
 }
 
 // A hash, copy or unpack of a large local source, asked to stop once it is well under way,
 // ends with the stop's error before it has gone through its source.
 TEST_F(Sources, TheDaemonsStopEndsLongHashingCopyingAndUnpacking) {
-  struct Job {
-    const char* name;
-    std::uint64_t size;  // what the whole job goes through
-    std::function<support::Status()> run;
-    std::function<std::uint64_t(std::uint64_t since)> done;  // how much of it it went through
-  };
   const auto sparse = [](const stdfs::path& path, std::uint64_t size) {
     stdfs::create_directories(path.parent_path());
     { std::ofstream(path.string()); }
@@ -282,20 +326,20 @@
     stdfs::create_directories(dir);
     return dir;
   };
-  const std::vector<Job> jobs = {
+  const std::vector<StoppedJob> jobs = {
       {"unpack an archive", capabilities::archive_size_limit,
        [&] { return capabilities::unpack_archive(bomb.get(), fresh("unpacked")); },
-       [&](std::uint64_t) { return size_of(base / "out" / "unpacked" / "big"); }},
+       &IoBytes::written},
       {"copy and hash a marketplace tree", 200 * kMiB,
        [&]() -> support::Status {
          auto revision = mk::copy_tree(market, fresh("market"));
          if (!revision) return std::unexpected(std::move(revision.error()));
          return {};
        },
-       [&](std::uint64_t) { return size_of(base / "out" / "market" / "big"); }},
+       &IoBytes::written},
       {"copy a plugin tree", 120 * kMiB,
        [&] { return plugins::copy_tree(plugin, fresh("plugin")); },
-       [&](std::uint64_t) { return size_of(base / "out" / "plugin" / "big"); }},
+       &IoBytes::written},
       {"hash a plugin tree", 120 * kMiB,
        [&]() -> support::Status {
          auto tree = plugins::read_tree(plugin, true);
@@ -304,24 +348,9 @@
          if (!digest) return std::unexpected(std::move(digest.error()));
          return {};
        },
-       [&](std::uint64_t since) { return io_bytes() - since; }},
+       &IoBytes::read},
   };
-  for (const auto& job : jobs) {
-    SCOPED_TRACE(job.name);
-    support::reset_daemon_stop_for_testing();
-    const std::uint64_t before = io_bytes();
-    std::optional<support::Status> result;
-    std::thread worker([&] { result = job.run(); });
-    const bool under_way = test::eventually([&] { return io_bytes() - before >= 8 * kMiB; });
-    support::request_daemon_stop();
-    worker.join();
-    EXPECT_TRUE(under_way);
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(*result) << "the job went through all of its source";
-    EXPECT_TRUE(support::is_daemon_stop(result->error())) << result->error().full();
-    EXPECT_LT(job.done(before), job.size);
-  }
-  support::reset_daemon_stop_for_testing();
+  for (const auto& job : jobs) expect_stop_ends(job);
 }
 
 }  // namespace
